The tests for pooled particle effects only build one-shot effects, whose system ends by itself after one cycle. An effect that loops until game code stops it takes a different route to its pool or to destruction, and nothing here checks that route. Please let the fixture build looping effects as well. The tests should show that a looping effect stays in use while it plays, goes back to its pool after it is stopped and its last particle is gone, leaves other copies from the same pool alone, and is destroyed when the pool is off.

The fixture's `effect()` helper sets `ps.looping = false` unconditionally and takes only a name and the pool flag. Whatever it builds is therefore a one-shot effect: one cycle of 0.05 s, after which the system stops without outside help. That is a good model for an impact or a muzzle flash, but not for a flame or a trail, which plays until something calls `stop()` on its system.

The difference matters because `QMPoolableParticles` acts on the stop callback and on nothing else. With a one-shot effect, "some time has passed" and "the system has stopped" happen together, so a test that waits 20 frames cannot tell them apart. A component that returned its object after a fixed time would look right too. With a looping effect the two events are separate, and the test decides when the stop comes.

The smallest way to get there is a third parameter on `effect()`, `bool looping = false`, assigned straight to `ps.looping`. The default keeps calls such as `effect("fx", false)` building exactly what they build now. I considered setting `looping` on the component inside each new test instead, but the helper already gathers the playback settings in one place, and its comment promises a one-shot effect. Extending the helper and that comment together keeps the description true.

Two example calls show the effect. `effect("fx", false)` gives `looping` equal to false before and after the change, so its object is still gone after 20 frames. `effect("template", true, true)` does not compile today, because the helper takes two arguments. With the new parameter it gives a system with `looping` equal to true and the same 0.05 s cycle. At the runtime's default frame time of 1/60 s, 20 frames are about 0.33 s, or more than six such cycles, which is ample for a wrongly returned object to show up.

The first new case takes a looping copy from the pool and runs those 20 frames. The object must still be active, its `QMPoolable` must not be marked `pooled`, and the pool must count one object handed out and none waiting. Checking both counts is worthwhile, since an object that was merely switched off without reaching the pool would be a different fault from one returned too early.

Then comes the stop itself. `stop()` without its `clear` argument ends emission but lets living particles finish, and the stop action waits for the last of them. I want the test to pin that down without relying on where in a cycle frame 20 happens to fall, so it calls `emit(1)` just before `stop()`. That particle lives 0.05 s, so one frame later it still exists and the object must still be active. After another 20 frames it has expired, and the object must be inactive, still alive and waiting in its pool.

The second case covers two copies of one looping template. Each copy should react to its own particle system, and a stop that also sent the other copy back to the pool would go unnoticed with a single object. Stopping only the first copy must leave the second active, with one object handed out and one waiting. It also checks first that the two calls to `QMPool::Get` return different objects, because otherwise the remaining checks would say little.

The third case is the looping counterpart of `AStoppedEffectWithThePoolOffIsDestroyed`. With `poolActive` off, the object must survive the first 20 frames, which the one-shot case cannot show, and must be gone 20 frames after `stop()`. I use `ASSERT_TRUE` for the survival check, since the next line goes through the reference and would otherwise throw on a destroyed object.

One edge needs care: the component switches the stop action to the callback in `start()`, which runs when the runtime steps. A system stopped before the first frame might finish with its stop action still at the default. I don't want to fix that behaviour in a test, so each case runs frames before it calls `stop()`. The templates are deactivated before use so that they do not play along, and the captured log must stay empty in every new case, because `QMPool::Release` warns when it is asked to take back an object that already waits.

@@ -1,4 +1,5 @@
-// Pooled particle effects return to their pool, or are destroyed, when their system stops.
+// Pooled particle effects return to their pool, or are destroyed, when their system stops, whether
+// it ends by itself or is stopped by a call.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 // callback. That stop then leads to the pool or to destruction, depending on poolActive.
 class QMPoolableParticlesTest : public testing_support::EngineTest {
 protected:
-    // A one-shot effect: a burst of one particle that lives 0.05 s in a 0.05 s cycle.
-    GameObject& effect(const char* name, bool poolActive) {
+    // A burst of one particle that lives 0.05 s in a 0.05 s cycle. A one-shot effect by default; a
+    // looping one repeats the cycle until the test calls stop() on its system.
+    GameObject& effect(const char* name, bool poolActive, bool looping = false) {
         GameObject& o = GameObject::create(name);
         ParticleSystem& ps = o.addComponent<ParticleSystem>();
-        ps.looping = false;
+        ps.looping = looping;
         ps.duration = 0.05f;
         ps.startLifetime = 0.05f;
         ps.rateOverTime = 0;
@@ -69,6 +71,46 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(QMPoolableParticlesTest, ALoopingPooledEffectStaysOutUntilItIsStopped) {
+    GameObject& templateObject = effect("template", true, true);
+    templateObject.setActive(false);
+    Ref<GameObject> fx = QMPool::Get(templateObject);
+    ASSERT_TRUE(fx);
+    // Several cycles pass, and the effect is still in use.
+    frames(20);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_FALSE(fx->getComponent<QMPoolable>()->pooled);
+    EXPECT_EQ(QMPool::GetCountActive(templateObject), 1);
+    EXPECT_EQ(QMPool::GetCountInactive(templateObject), 0);
+    // stop() only ends the emission: the effect stays out while the particle emitted here lives.
+    Ref<ParticleSystem> ps = fx->getComponent<ParticleSystem>();
+    ps->emit(1);
+    ps->stop();
+    frames(1);
+    EXPECT_TRUE(fx->activeSelf());
+    frames(20);
+    ASSERT_TRUE(fx);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(QMPool::GetCountInactive(templateObject), 1);
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(QMPoolableParticlesTest, StoppingOneLoopingCopyLeavesTheOtherOut) {
+    GameObject& templateObject = effect("template", true, true);
+    templateObject.setActive(false);
+    Ref<GameObject> first = QMPool::Get(templateObject);
+    Ref<GameObject> second = QMPool::Get(templateObject);
+    ASSERT_NE(first, second);
+    frames(20);
+    first->getComponent<ParticleSystem>()->stop();
+    frames(20);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(QMPool::GetCountActive(templateObject), 1);
+    EXPECT_EQ(QMPool::GetCountInactive(templateObject), 1);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(QMPoolableParticlesTest, AStoppedEffectWithThePoolOffIsDestroyed) {
     Ref<GameObject> fx(&effect("fx", false));
     frames(20);
@@ -76,4 +118,14 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(QMPoolableParticlesTest, ALoopingEffectWithThePoolOffIsDestroyedOnceStopped) {
+    Ref<GameObject> fx(&effect("fx", false, true));
+    frames(20);
+    ASSERT_TRUE(fx);
+    fx->getComponent<ParticleSystem>()->stop();
+    frames(20);
+    EXPECT_FALSE(fx);
+    EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
